The cipher benchmark measures only 128-bit keys. TXAes also accepts 24- and 32-byte keys, and those take more rounds, so today nobody can tell from this program how fast they are or how they compare with OpenSSL.

Please have the CBC benchmarks, the file decryption benchmark and the RATIO lines cover 192- and 256-bit keys as well. Results for the longer keys must be recognisable by name. Today's benchmark names and RATIO lines must keep standing for 128-bit keys and still come first. A default run may take correspondingly longer.

The benchmark is tied to one key length in three places. `kKey` is 16 bytes long, `OpensslCbc` passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex`, and both `OursCbc` and `DecryptFile` use a default-constructed `TXAes`, whose `KeyLen()` is 16. The registrations in `main` therefore produce five benchmarks, all of them AES-128, and the two `PrintRatio` calls yield at most two RATIO lines.

That leaves a gap, because `TXAes` accepts 16, 24 and 32 bytes, and the round count goes with the length: 10, 12 or 14. Bulk throughput for a 32-byte key is probably near 10/14 of the 16-byte figure, about 0.71, but that is only an estimate. The ratio to OpenSSL could shift as well, since the two implementations need not spend the same share of their time in the rounds. This program exists to answer such questions with numbers.

The key length has to reach both implementations, so it becomes a parameter of `OpensslCbc`, `OursCbc`, `Cbc` and `DecryptFile`. The alternative is a separate function per key length, but that would triple the code for what is a single varying value. `RegisterBenchmark` already forwards extra arguments, as the `true` and `OursCbc` arguments show, so one more argument fits the existing pattern.

On the OpenSSL side the cipher object itself encodes the key length, so a small function maps 16, 24 and 32 to `EVP_aes_128_cbc()`, `EVP_aes_192_cbc()` and `EVP_aes_256_cbc()`. Any other value aborts, which is how this file already treats a failed setup. Falling back to AES-128 there would be worse than stopping, because the number would look valid and describe the wrong cipher.

On our side there is a similar trap. `SetKeyLen` returns nothing; when it refuses a length, it reports through the error hook and leaves `KeyLen()` as it was. A benchmark that only called it could go on timing AES-128 under a 256-bit name. I therefore compare `KeyLen()` with the requested value afterwards and abort on a mismatch. `OursCbc` and `DecryptFile` both need this, so it belongs in one helper, `OursWithKeyLen`, which returns the configured `TXAes`.

The key data must grow too. Both implementations read as many bytes as the key length says, so a 32-byte key would run past the end of the present 16-byte `kKey`. I make `kKey` 32 bytes long and let the shorter lengths use its beginning. With the same seed, the first 16 bytes are probably the ones used today, provided `RandomBytes` fills its result in order; that is worth checking, although AES throughput should not depend on the key value anyway. The IV stays at 16 bytes, because the AES block size is the same for each key length.

Names need the most care, because people filter by them and may collect the RATIO lines with scripts. Renaming the present benchmarks to something like `cbc-encrypt-128` would be more uniform, but it would break comparisons with earlier output. So 16-byte keys keep the plain operation name, and the longer ones append the key size in bits. `WithKeyBits` holds that rule, and both the registration and the RATIO printing go through it, so the names that are registered and the names that are looked up cannot drift apart.

Take a key length of 16 first. Today the encryption pair is registered as `cbc-encrypt/ours` and `cbc-encrypt/openssl`, and the result is printed as `RATIO cbc-encrypt` followed by the quotient. With the new code `WithKeyBits("cbc-encrypt", 16)` returns `cbc-encrypt`, so the same two names are registered and the same line label comes out.

Now take 32. Today no benchmark uses that length, and no argument to the program can ask for it. With the new code `WithKeyBits("cbc-encrypt", 32)` returns `cbc-encrypt-256`, which gives `cbc-encrypt-256/ours` and `cbc-encrypt-256/openssl`. If the two ran at 200 and 250 million bytes per second, numbers I pick purely for illustration, the output would contain `RATIO cbc-encrypt-256 0.800`. The file benchmark for that length is registered as `file-decrypt-256/1MiB`.

Order matters slightly as well. I loop over the key lengths on the outside, starting with 16, and keep the present sequence inside the loop: encryption, decryption, then the file. The first five benchmarks are then today's five in today's order, and the first two RATIO lines keep their place, with the longer keys following. Looping over operations on the outside would put 192-bit results between today's entries for no benefit.

The visible cost is run time and a wider match for loose filters. A default run goes from five benchmarks to fifteen. A filter of `cbc-encrypt` selects two benchmarks today and will select six, because the filter is a regular expression matched anywhere in the name. I considered an option of our own to switch the longer keys on, but the library's filter already does that job: `crypt/` matches only the plain 128-bit names, and `256/` matches only the 256-bit ones. Since that is not obvious from the names alone, it belongs in the comment at the top of the file.

Filtering also interacts with the RATIO lines, and the existing check covers it. `PrintRatio` returns without printing when either rate is missing, so a run restricted to `256/` prints just the 256-bit ratios. The loop can call it for each key length without first working out which benchmarks ran.

For `DecryptFile`, the container must be written and read with the same key length. One `TXAes` object does both, so setting the length once when it is created is enough. The header check would reject a mismatch in nearly every case, and the benchmark already aborts when `AESDecFile` returns anything but 1. The measurement still uses real time, since the reads and writes are part of what it measures.

There is no unit test for a benchmark executable, so the checks are on its output. An unfiltered run should list fifteen benchmarks, beginning with the present five names, and print six RATIO lines, beginning with `cbc-encrypt` and `cbc-decrypt`. A run with `--benchmark_filter=256/` should list five benchmarks and two RATIO lines, all marked 256, and one with `--benchmark_filter=crypt/` should give exactly today's set. Our throughput should also fall as the key grows; if the three lengths came out equal, I would suspect that the length was not reaching the cipher.

@@ -1,5 +1,11 @@
 // CBC throughput of TXAes against OpenSSL's EVP interface on the same data,
-// and the speed of decrypting a firmware-sized container from disk.
+// and the speed of decrypting a firmware-sized container from disk, each with
+// 128-, 192- and 256-bit keys.
+//
+// The 128-bit benchmarks have the plain names (cbc-encrypt/ours), the others
+// carry the key bits (cbc-encrypt-256/ours). To run one key length only:
+//   --benchmark_filter=crypt/    128 bits
+//   --benchmark_filter=256/      256 bits (192/ likewise)
 //
 // OpenSSL picks its AES code from the CPU. For the like-for-like comparison
 // with our table-driven code run with
@@ -37,18 +43,35 @@
   return out;
 }
 
-const Bytes kKey = RandomBytes(16, 1);
+// Key lengths in bytes, in the order they are run and reported.
+constexpr int kKeyLens[] = {16, 24, 32};
+
+// As long as the longest key; the shorter ones are its first bytes.
+const Bytes kKey = RandomBytes(32, 1);
 const Bytes kIv = RandomBytes(16, 2);
+
+const EVP_CIPHER* OpensslCipher(int keyLen) {
+  switch (keyLen) {
+    case 16:
+      return EVP_aes_128_cbc();
+    case 24:
+      return EVP_aes_192_cbc();
+    case 32:
+      return EVP_aes_256_cbc();
+    default:
+      std::abort();
+  }
+}
 
 // Our buffer functions rebuild the key schedule on every call; so does this
 // one, to keep the comparison fair (the cost is nothing against 16 MiB).
-void OpensslCbc(bool encrypt, const Bytes& in, Bytes& out) {
+void OpensslCbc(bool encrypt, int keyLen, const Bytes& in, Bytes& out) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   int written = 0;
   int finalWritten = 0;
   if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data(),
+      EVP_CipherInit_ex(ctx.get(), OpensslCipher(keyLen), nullptr, kKey.data(), kIv.data(),
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
@@ -58,19 +81,29 @@
   }
 }
 
-void OursCbc(bool encrypt, const Bytes& in, Bytes& out) {
+// SetKeyLen keeps the old length when it refuses one, which would leave us
+// timing the wrong cipher under the new name; here that ends the run.
+TXAes OursWithKeyLen(int keyLen) {
   TXAes aes;
+  aes.SetKeyLen(keyLen);
+  if (aes.KeyLen() != keyLen) std::abort();
+  return aes;
+}
+
+void OursCbc(bool encrypt, int keyLen, const Bytes& in, Bytes& out) {
+  const TXAes aes = OursWithKeyLen(keyLen);
   const auto length = static_cast<unsigned int>(in.size());
   const bool ok = encrypt ? aes.AESEncBuf(in.data(), length, out.data(), kKey.data(), kIv.data())
                           : aes.AESDecBuf(in.data(), length, out.data(), kKey.data(), kIv.data());
   if (!ok) std::abort();
 }
 
-void Cbc(benchmark::State& state, bool encrypt, void (*run)(bool, const Bytes&, Bytes&)) {
+void Cbc(benchmark::State& state, bool encrypt, int keyLen,
+         void (*run)(bool, int, const Bytes&, Bytes&)) {
   const Bytes in = RandomBytes(kBufferSize, 3);
   Bytes out(kBufferSize);
   for (auto _ : state) {
-    run(encrypt, in, out);
+    run(encrypt, keyLen, in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -96,7 +129,7 @@
 };
 
 // Real time: the reads and writes count as much as the arithmetic.
-void DecryptFile(benchmark::State& state) {
+void DecryptFile(benchmark::State& state, int keyLen) {
   ScratchDir dir;
   const std::string plain = dir.File("plain.bin");
   const std::string container = dir.File("firmware.sfw");
@@ -109,12 +142,19 @@
     }
     std::fclose(file);
   }
-  TXAes aes;
+  const TXAes aes = OursWithKeyLen(keyLen);
   if (!aes.AESEncFile(plain.c_str(), container.c_str(), kKey.data())) std::abort();
   for (auto _ : state) {
     if (aes.AESDecFile(container.c_str(), out.c_str(), kKey.data()) != 1) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The operation's name for one key length: plain for 128 bits, so those
+// results stay comparable with earlier output, else with the bits appended.
+std::string WithKeyBits(const std::string& operation, int keyLen) {
+  if (keyLen == 16) return operation;
+  return operation + "-" + std::to_string(keyLen * 8);
 }
 
 void PrintRatio(const RatioReporter& reporter, const std::string& operation) {
@@ -127,11 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("cbc-encrypt/ours", Cbc, true, OursCbc);
-  benchmark::RegisterBenchmark("cbc-encrypt/openssl", Cbc, true, OpensslCbc);
-  benchmark::RegisterBenchmark("cbc-decrypt/ours", Cbc, false, OursCbc);
-  benchmark::RegisterBenchmark("cbc-decrypt/openssl", Cbc, false, OpensslCbc);
-  benchmark::RegisterBenchmark("file-decrypt/1MiB", DecryptFile)->UseRealTime();
+  for (const int keyLen : kKeyLens) {
+    const std::string encrypt = WithKeyBits("cbc-encrypt", keyLen);
+    const std::string decrypt = WithKeyBits("cbc-decrypt", keyLen);
+    const std::string file = WithKeyBits("file-decrypt", keyLen);
+    benchmark::RegisterBenchmark((encrypt + "/ours").c_str(), Cbc, true, keyLen, OursCbc);
+    benchmark::RegisterBenchmark((encrypt + "/openssl").c_str(), Cbc, true, keyLen, OpensslCbc);
+    benchmark::RegisterBenchmark((decrypt + "/ours").c_str(), Cbc, false, keyLen, OursCbc);
+    benchmark::RegisterBenchmark((decrypt + "/openssl").c_str(), Cbc, false, keyLen, OpensslCbc);
+    benchmark::RegisterBenchmark((file + "/1MiB").c_str(), DecryptFile, keyLen)->UseRealTime();
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -142,7 +187,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  PrintRatio(reporter, "cbc-encrypt");
-  PrintRatio(reporter, "cbc-decrypt");
+  for (const int keyLen : kKeyLens) {
+    PrintRatio(reporter, WithKeyBits("cbc-encrypt", keyLen));
+    PrintRatio(reporter, WithKeyBits("cbc-decrypt", keyLen));
+  }
   return 0;
 }
